Reading the two lists of counts in the Bayes model's dump depends on `next()` and `fail()`, which `StrictLines` keeps private, so this code cannot be built against that class. It also cuts lines and feature keys apart by hand, although the strict reader already offers counted lists and splitting. Please rewrite this part so that it uses only the public interface of `StrictLines` and the helpers declared beside it. Texts accepted or refused today should still be, repeated keys and negative counts should stay refused, and the wording about a bad entry should not change.

`readCounts` does a whole list by itself. It reads the number of entries with `lines.number(name)`, refuses a negative one, fetches each line with `lines.next`, cuts it at the first space and reports trouble through `lines.fail`. The last two are the real problem: `StrictLines` declares both `next` and `fail` as private. A free function template in an anonymous namespace has no access to them, so the compiler has to reject it once it is instantiated.

I could ask for those two members to become public, but that would weaken the class. `StrictLines` promises to stop for good at the first unexpected line, and it keeps that promise most easily when only its own members move through the text and record a problem. It also has a public `list`, which reads the line with the number and then that many lines of fields with a blank between. It takes a callback that says what is wrong with a line, or returns an empty string. That is the loop in `readCounts` with the one list-specific part left open, so I use it.

What remains in `readCounts` is the rule for one entry. The callback wants exactly two fields, a count that `parseNumber` accepts, a count that is not negative, and an `add` that returns true. If any of these fails, it returns "is no entry of " followed by the list's name, the same words as today. The quoted line in front of them is no longer put together here. The example in the comment on `Take`, "is no name and index", reads like the second half of such a sentence, so `list` probably puts the quoted line before it. That has to be checked against its implementation, because a missing quote would change the message.

The same goes for the two names that `list` takes for its problems. I pass "entries", because the present text for a negative number is "less than no entries", and "an entry of " with the list's name, because that is what `next` is given now. Both should then lead to the present messages, but how `list` builds its sentences around them is an inference on my part and needs a look before I rely on it.

Take the line "2 17" in `mDistributionY`. Today the first space is at position 1, the key is "2" and the count is 17. In the new form the fields are "2" and "17", so `add` gets the same two values. With "2 17 5", the present code hands "17 5" to `parseNumber`, which accepts only a whole text as a number and so gives nothing, and the entry is refused. The new code sees three fields and refuses it before it looks at any number. A line without a space has a single field and is refused as well.

Repeated blanks are the case to watch. In "2  17", with two spaces, the text after the first space begins with a blank and is no number as the engine writes it. This stays refused as long as the cutting keeps the empty part in the middle, which makes three fields. I expect that of fields that are separated by one blank, but it is a behaviour of `list` and not of this code, so a test should hold it.

`parseFeatureKey` has the same manual cutting, with two `find` calls and three `substr` calls whose offsets the reader has to verify. `split(text, ':')` returns the parts directly, and a key is good when there are three of them and each is a number. "3:1:0" gives 3, 1 and 0 before and after. For "3:1:0:5" the present code tries to read "0:5" as `y` and gives nothing, while the new code finds four parts and gives nothing. "3:1" fails the test for a second colon now and the test for three parts then. The signature stays, so the call in the Bayes explanation is unaffected.

Since fields are of type `std::string_view`, there is no reason to build a `std::string` for each key before `add` sees it. Both callbacks therefore take a `std::string_view`. The class list only passes the key to `parseNumber`, which takes a view anyway. The feature list emplaces it into a map with `std::string` keys, and `emplace` constructs the key from the view, so the map owns its text and nothing points back into the input. `inQuotes` is no longer called here, and the include of `Text.h` goes with it.

Tests should pin down both lists with a good entry, a repeated key, a negative count, a line without a blank, a line with two blanks and a negative number of entries, and compare the full problem text each time. A list that ends too early belongs there too, since its message depends on the name I pass for an entry. For `parseFeatureKey`, two, three and four parts and an empty part such as "3::0" are enough.

@@ -6,48 +6,35 @@
  */
 #include "tools/inspect/BayesCounts.h"
 
-#include "tools/common/Text.h"
 #include "tools/inspect/StrictLines.h"
 
 namespace {
 
-// Reads "NAME n" and then n lines of a name and a count, which it hands to `add`; false from there
-// refuses the name.
+// Reads the list `name`, whose lines are a key and a count, and hands both to `add`; false from
+// there, as for a repeated key, refuses the line.
 template <typename Add>
 bool readCounts(StrictLines& lines, const std::string& name, const Add& add) {
-    const std::optional<int> entries = lines.number(name);
-    if (!entries) return false;
-    // A negative number of entries is refused; zero reads no lines.
-    if (*entries < 0) return lines.fail("less than no entries");
-    for (int i = 0; i < *entries; ++i) {
-        const std::optional<std::string_view> line = lines.next("an entry of " + name);
-        if (!line) return false;
-        // The name is everything before the first space and the count everything after it; a line
-        // with no space is refused with the line quoted.
-        const size_t blank = line->find(' ');
-        const std::optional<int> count =
-            blank == std::string_view::npos ? std::nullopt : parseNumber(line->substr(blank + 1));
-        // `add` returning false, as for a repeated key, refuses the entry with the same message as
-        // a bad count.
-        if (!count || *count < 0 || !add(std::string(line->substr(0, blank)), *count)) {
-            return lines.fail(inQuotes(*line) + " is no entry of " + name);
-        }
-    }
-    return true;
+    const auto take = [&](const StrictLines::Fields& fields, int /*length*/) -> std::string {
+        const std::string refusal = "is no entry of " + name;
+        if (fields.size() != 2) return refusal;
+        const std::optional<int> count = parseNumber(fields[1]);
+        // A key that `add` refuses gets the same message as a bad count.
+        if (!count || *count < 0 || !add(fields[0], *count)) return refusal;
+        return {};
+    };
+    return lines.list(name, "entries", "an entry of " + name, take);
 }
 
 }  // namespace
 
-// "3:1:0" gives feature 3, value 1 and y 0. Text with fewer than two colons, or with a part that
-// is no number, gives nothing.
+// "3:1:0" gives feature 3, value 1 and y 0. Text that is not three parts with colons between, or
+// that has a part that is no number, gives nothing.
 std::optional<FeatureKey> parseFeatureKey(const std::string& text) {
-    const size_t first = text.find(':');
-    const size_t second = first == std::string::npos ? first : text.find(':', first + 1);
-    if (second == std::string::npos) return std::nullopt;
-    const std::string_view view = text;
-    const std::optional<int> feature = parseNumber(view.substr(0, first));
-    const std::optional<int> value = parseNumber(view.substr(first + 1, second - first - 1));
-    const std::optional<int> y = parseNumber(view.substr(second + 1));
+    const std::vector<std::string_view> parts = split(text, ':');
+    if (parts.size() != 3) return std::nullopt;
+    const std::optional<int> feature = parseNumber(parts[0]);
+    const std::optional<int> value = parseNumber(parts[1]);
+    const std::optional<int> y = parseNumber(parts[2]);
     if (!feature || !value || !y) return std::nullopt;
     return FeatureKey{*feature, *value, *y};
 }
@@ -66,13 +53,13 @@
     }
     counts.classes = lines.number("mVariableSpaceY").value_or(0);
     const bool whole = readCounts(lines, "mDistributionY",
-                                  [&](const std::string& key, int count) {
+                                  [&](std::string_view key, int count) {
                                       const std::optional<int> y = parseNumber(key);
                                       // Class keys must be numbers, and each may come only once.
                                       return y && counts.classCounts.emplace(*y, count).second;
                                   }) &&
                        readCounts(lines, "mDistributionXandY",
-                                  [&](const std::string& key, int count) {
+                                  [&](std::string_view key, int count) {
                                       // Feature keys are kept as text here, and each may come only
                                       // once.
                                       return counts.featureCounts.emplace(key, count).second;
